The engine error table lets an entry's message template disagree with its argument list. A missing argument, a surplus one, or two arguments in the wrong order still compiles, and the user then gets a message with a hole left empty, a literal "%s", or the index name where the table name belongs. We want the build to stop on such an entry, just as it already does for a misplaced code. A "%" that does not start "%s" should be refused as well. Existing messages, names and lookups must stay exactly as they are.

The table ties each message template to an argument list purely by position. The comment above the array says that the order of the arguments must follow the sentence, and it uses VORA_KEYVIOL to show this: the index text goes into the first hole and the table text into the second. Nothing enforces that rule. The only build-time check is IsSortedByCode, which compares the codes of adjacent entries and looks at neither the template nor the arguments.

The same comment shows what happens when the two parts disagree. A hole with no argument left is dropped rather than filled, so a list that is one short gives a sentence with empty quotes. An empty list makes EngineErrorMessageText return the template as a fixed text, so an entry that forgets its only argument shows the user a literal "%s". Neither case is an error to the compiler, and neither looks like a failure at run time.

The wrong order is worse, because the resulting message looks plausible. Suppose VORA_KEYVIOL lists kTable before kIndex, with the table Parts and the index ByName. Under the present lines this compiles, and the message becomes "Duplicate key found in the index 'Parts' of the table 'ByName'". The sentence is grammatical and complete, so a reader would go looking for an index that does not exist.

I want to catch these mistakes where the ordering mistake is already caught, in a static_assert beside the table. All the data is constexpr, so the compiler can read every template and every argument list. The check costs nothing at run time and fails in front of the person who adds the entry, before any message reaches a user.

Counting holes against arguments would be the smallest solution, but it would miss the swapped VORA_KEYVIOL, which has two holes and two arguments either way. To catch the order, the check has to know which argument a hole expects. The templates already say so in words: the hole for a table follows "table '", the one for an index follows "index '", and the system error number in VORA_OSUNKNOWN follows "operating system error ". I can therefore write these lead-ins down once, in a short list, and require the text before each hole to end with one that belongs to its argument.

Another way would be to replace "%s" with named holes such as a table or field marker, which would make the order irrelevant. That changes the template text, which engine_error.cpp probably parses for "%s", and the header describes the placeholders as "%s" too. Such a change would reach beyond this table, so I keep the format and verify it instead.

The lead-in list does restrict wording, and I accept that deliberately. A new template that introduces its table in some unusual way will stop the build until its wording is added to the list. That is one extra line for the author, and it makes them state which argument the phrase announces. The argument kinds kServer, kUser and kDatabase exist in the enum, but I give them no lead-in now, so the first entry that uses one has to add it. The comment on the list has to say this, otherwise the failure would be puzzling.

The matching itself is a single pass over the template. For each '%' it requires the text at that position to start with "%s", requires that an argument slot is still available, and requires that the text before the hole ends with a lead-in of that slot's argument. Since kNone has no lead-in, a hole that meets an unused slot fails without a special case. After the last hole, every remaining slot must be kNone, which rejects surplus arguments and also a gap in the middle of the list.

Two correct entries show the accepting path. For VORA_OSUNKNOWN, the first hole follows "An unknown operating system error ", which fits kSystemErrorNumber, and the second follows "table '", which fits kTable; the third slot is kNone, so the entry passes. VORA_REMOTECOMMLOST has an empty template and an empty list, so the loop over holes never runs and all three slots are kNone. It passes as well, and giving such a code an argument without a template would be refused.

For the swapped VORA_KEYVIOL, the first hole follows "Duplicate key found in the index '". The lead-ins of kTable are "table '" and "Table '", and the text ends with neither, so the entry is rejected. The capitalised form is needed because a template may begin with the word Table. The comparison is case-sensitive, and I prefer two plain list rows to case folding in constexpr code.

A bare true or false would leave the author searching a long table for the offending row. I let the check return the code of the first mismatched entry, or 0 when every entry matches, and compare that with 0 in the static_assert. Compilers that print the operands of a failed comparison then show 9729 for the swapped VORA_KEYVIOL. The value 0 is free for this purpose, because the tests already expect FindEngineErrorEntry(0) to return nullptr.

The new code uses starts_with and ends_with on std::string_view, which need C++20. The file already returns std::span, so that requirement is met. I include cstddef and string_view directly, since the new lines use std::size_t and std::string_view by name.

Nothing changes for callers. Message building in engine_error.cpp still calls FindEngineErrorEntry and gets the same rows, and the tests that walk EngineErrorTable see the same entries in the same order. The comments do need attention: the table comment must say that a hole without an argument now stops the build, the file comment must mention the second check, and the comment on IsSortedByCode must refer to the first static_assert, since there will be two. The comment on EngineErrorTable can also promise that templates and arguments agree.

The existing rows have to satisfy the rule, and a successful build confirms that, because the static_assert covers all of them. A failing entry cannot be tested at run time, since it never compiles. What a test can usefully pin down is the guarantee seen from outside: for each entry from EngineErrorTable, the number of "%s" occurrences equals the number of arguments before the first kNone. A check of the exact VORA_KEYVIOL message with distinct index and table names would guard the order independently of the lead-in list.

@@ -3,7 +3,10 @@
  * name, a message template and the context arguments that fill the template's "%s" holes in order,
  * and answers lookups into it. The array must stay in strictly ascending code order; a
  * static_assert enforces this at build time, and that order is what lets FindEngineErrorEntry
- * search by halving instead of scanning. EngineErrorTable hands out the whole array read-only,
+ * search by halving instead of scanning. A second static_assert compares every template with its
+ * argument list, so a hole without an argument, an argument without a hole, or an argument that
+ * does not suit the words before its hole also stops the build.
+ * EngineErrorTable hands out the whole array read-only,
  * while engine_error.cpp looks entries up by code to build messages with EngineErrorMessageText
  * and names with EngineErrorName. The remote codes carry only a name: their empty template makes
  * message building fall back to the unknown-error text, yet EngineErrorName still returns their
@@ -12,6 +15,8 @@
 #include "storage/errors/engine_error_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace telvora::storage {
 namespace {
@@ -20,9 +25,10 @@
 // sentence: for VORA_KEYVIOL the index text fills the first hole and the table text the second,
 // giving "Duplicate key found in the index 'ByName' of the table 'Parts'". VORA_OSUNKNOWN inserts
 // the system error number in decimal, for example "An unknown operating system error 5 occurred
-// with the table 'Parts'". A hole with no argument left is dropped rather than filled. An empty
-// list, as for VORA_NOTINITIALIZED, makes EngineErrorMessageText return the template as a fixed
-// text. A new entry must be placed by its code, or the build stops.
+// with the table 'Parts'". An empty list, as for VORA_NOTINITIALIZED, makes EngineErrorMessageText
+// return the template as a fixed text. Message building would drop a hole with no argument left
+// rather than fill it, so the checks below the table refuse such an entry. A new entry must be
+// placed by its code, and its arguments must fit its template hole by hole, or the build stops.
 constexpr EngineErrorEntry kEngineErrors[] = {
     {VORA_BOF, "VORA_BOF", "Beginning of table '%s' unexpectedly encountered", {EngineErrorArgument::kTable}},
     {VORA_EOF, "VORA_EOF", "End of table '%s' unexpectedly encountered", {EngineErrorArgument::kTable}},
@@ -84,6 +90,8 @@
     {VORA_OSENODEV, "VORA_OSENODEV", "Access denied to logical operating system device for the table '%s'", {EngineErrorArgument::kTable}},
     {VORA_OSENOTSAM, "VORA_OSENOTSAM", "The table '%s' has been moved", {EngineErrorArgument::kTable}},
     {VORA_OSUNKNOWN, "VORA_OSUNKNOWN", "An unknown operating system error %s occurred with the table '%s'", {EngineErrorArgument::kSystemErrorNumber, EngineErrorArgument::kTable}},
+    // The remote codes have a name only. An empty template has no hole to fill, so the argument
+    // list must be empty as well.
     {VORA_REMOTECOMMLOST, "VORA_REMOTECOMMLOST", "", {}},
     {VORA_REMOTEUNKNOWN, "VORA_REMOTEUNKNOWN", "", {}},
     {VORA_REMOTECONNECT, "VORA_REMOTECONNECT", "", {}},
@@ -117,7 +125,33 @@
     {VORA_CANNOTLOADLDDRV, "VORA_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", {EngineErrorArgument::kTable}},
 };
 
-// Runs only inside the static_assert below, so a misplaced or repeated entry fails the build
+// Marks a hole in a message template. A '%' that does not start this text is refused.
+constexpr std::string_view kTemplateHole = "%s";
+
+// Words that announce an argument: the template text before a hole must end with one of the texts
+// listed for the argument that fills it.
+struct ArgumentLeadIn {
+  EngineErrorArgument argument;
+  std::string_view text;
+};
+
+// These are what tells a swapped argument list from a correct one, since both have the same
+// length. A template with a new wording, or one that uses an argument without a row here, needs
+// its lead-in added first. kNone must stay out, so that a hole never matches an unused slot.
+constexpr ArgumentLeadIn kArgumentLeadIns[] = {
+    {EngineErrorArgument::kTable, "table '"},
+    {EngineErrorArgument::kTable, "Table '"},
+    {EngineErrorArgument::kField, "field '"},
+    {EngineErrorArgument::kField, "field name '"},
+    {EngineErrorArgument::kField, "field number '"},
+    {EngineErrorArgument::kField, "field number or name '"},
+    {EngineErrorArgument::kIndex, "index '"},
+    {EngineErrorArgument::kIndex, "index name '"},
+    {EngineErrorArgument::kDetail, " - "},
+    {EngineErrorArgument::kSystemErrorNumber, "operating system error "},
+};
+
+// Runs only inside the first static_assert below, so a misplaced or repeated entry fails the build
 // instead of making some lookups silently return null at run time.
 constexpr bool IsSortedByCode() {
   // Starts at 1 so that each entry is compared with the one before it; a table with a single entry
@@ -134,10 +168,51 @@
 // FindEngineErrorEntry searches by halving, which needs the order.
 static_assert(IsSortedByCode(), "engine error table must be sorted by code, without repeats");
 
+// Tells whether `text_before_hole`, the template up to a hole, announces `argument`.
+constexpr bool EndsWithLeadInOf(EngineErrorArgument argument, std::string_view text_before_hole) {
+  for (const ArgumentLeadIn& lead_in : kArgumentLeadIns) {
+    if (lead_in.argument == argument && text_before_hole.ends_with(lead_in.text)) return true;
+  }
+  return false;
+}
+
+// Walks the holes of one template from left to right, together with the argument slots.
+constexpr bool TemplateFitsArguments(const EngineErrorEntry& entry) {
+  const std::string_view text = entry.message_template;
+  std::size_t filled = 0;
+  for (std::size_t pos = text.find('%'); pos != std::string_view::npos;
+       pos = text.find('%', pos + kTemplateHole.size())) {
+    if (!text.substr(pos).starts_with(kTemplateHole)) return false;
+    // More holes than an entry has slots.
+    if (filled == entry.arguments.size()) return false;
+    // Also fails when the slot is kNone, that is, when the list is too short.
+    if (!EndsWithLeadInOf(entry.arguments[filled], text.substr(0, pos))) return false;
+    ++filled;
+  }
+  // Whatever follows the last filled slot must be unused, or an argument would never be shown.
+  for (std::size_t i = filled; i < entry.arguments.size(); ++i) {
+    if (entry.arguments[i] != EngineErrorArgument::kNone) return false;
+  }
+  return true;
+}
+
+// Gives the code of the first entry whose template and arguments disagree, or 0, which is no
+// engine error code, when all agree. Returning the code rather than a bool lets compilers that
+// print the compared values show which entry is wrong.
+constexpr std::uint16_t FirstMismatchedTemplateCode() {
+  for (const EngineErrorEntry& entry : kEngineErrors) {
+    if (!TemplateFitsArguments(entry)) return entry.code;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedTemplateCode() == 0,
+              "engine error template must match its arguments in number, order and wording");
+
 }  // namespace
 
 // The span covers static storage, so it stays valid for the whole program and lists the entries in
-// ascending code order; nothing can be changed through it.
+// ascending code order; nothing can be changed through it. In every entry the template has exactly
+// one "%s" for each argument before the first kNone, which the build has checked.
 std::span<const EngineErrorEntry> EngineErrorTable() { return kEngineErrors; }
 
 // Exact lookup by code with a binary search over the sorted table, a handful of comparisons at
